When a coin placement check fails, its output says little about where the coins are. A mismatch between coordinate lists prints each coordinate as raw bytes. A check for the presence or absence of coins prints only true or false, and a wrong number of coins comes without their positions. Failed placement checks should give the cells in readable form and show the section as it stands. The first-load check should give the number of coins in each section below the top one. What the tests check, and when they pass, must stay the same.

The checks in this test file are sound, but their failure output is hard to use. The question after a failure is almost always which cell got a coin and what stood beside it, and the present output leaves that to be worked out by hand or with a debugger.

The worst case is `EXPECT_EQ` on lists of `Coord`. The `Coord` header declares a `ToString` method but neither a stream operator nor a printer for GoogleTest, so GoogleTest falls back to dumping the bytes of the struct. The wall-in test compares `CoinCells(s)` with a single cell in column 2 of row 0. Suppose a regression keeps the second coin too, and the section has index 0. Today the failure shows two 12-byte objects as hexadecimal pairs, and I have to decode three integers from each one.

The other checks lose information in a different way. `EXPECT_TRUE` and `EXPECT_FALSE` on `empty()` print only a boolean, so "never the top section" does not say which cell of the top section holds a coin. `EXPECT_EQ(coins > 0, c.coinsAtFirstLoad)` has already reduced the total to true or false. The size check in the budget test prints two numbers, but a count of 49 instead of 50 does not show which row came up short.

I want two small text helpers in the fixture. `Listed` joins cells through `Coord::ToString`, which gives "(Section, x, y)" for each, and answers "none" for an empty list. `Drawn` renders a section one line per row: '.' for an empty cell, '$' for a coin, 'X' for an object that walls in its neighbour and 'o' for any other object. A drawing suits this subject better than a list alone, because whether a cell is a candidate depends on what stands to its left and right.

For the wall-in example, the new message reads "coins at (0, 2, 0) (0, 3, 0)". Below it the drawing has the heading "section 0" and a first row of `XX$$XX`, assuming the side walls count as unbreakable, which they probably do. When the placement is right, that row would be `XX$.XX`, so the extra coin stands out at once.

The obvious alternative is a `PrintTo` for `Coord` in namespace `game`, which would remove the byte dump itself. I decide against defining it in a single test file. Other test files probably print coordinates as well, and GoogleTest's printing templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. Such a printer belongs next to `Coord` or in a shared test header. With the helpers, the byte dump still appears, but the readable cells follow it in the same failure.

For 'X' I call `World::IsUnbreakableOrCoin`, which is public and static, instead of looking at object names. The drawing then shows the walls as the placement code classifies them. If that classification goes wrong, the drawing goes wrong in the same way, and that is useful: a block expected as 'X' that appears as 'o' points to the cause. Coins are tested first so that they keep their own symbol, and null is handled before both, so the classifier never receives an empty cell.

In the candidates test one trace serves better than a message on each check, because the list comparison and the `UnbreakableSides` checks all concern the same section. `SCOPED_TRACE` builds its text even when everything passes, but this happens once for one small section. Everywhere else the drawing is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure. The one extra cost on a passing run is the short string of counts in the first-load loop.

That loop needs a little more than a message. It collects the number of coins in each section from index 1 on, so a failure for a flagged section can read "coins in the sections below the top one: 0 3 0 0 0 0 0 0 0 0 0" and show that the second of them was not skipped. When coins are expected and none arrive, the same line holds only zeros. The total still decides the check. In the wall-in test, the comment about the pool becomes the message of the check it explains, and the draw count gets a message giving the cost of an attempt: two draws, or one when its row is empty.

Every compared value and expected value stays as it is, so a passing test still passes and a failing one still fails. No separate test for the helpers seems necessary, since they only produce diagnostic text. What I still have to check by hand is the output itself: I would temporarily give the wall-in test a wrong expected column and read the result, then do the same with one first-load flag.

@@ -67,6 +67,32 @@
         return flags == "{}" ? R"({"Flippable": false})"
                              : flags.substr(0, flags.size() - 1) + R"(, "Flippable": false})";
     }
+    // A section for a failure message, one line per row from the top: '.' is an empty cell, '$' a
+    // coin, 'X' an object that walls in its neighbour and 'o' any other object.
+    static std::string Drawn(const game::TileMap* section) {
+        std::string out = "\nsection " + std::to_string(section->Index);
+        for (int y = 0; y < section->Rows; ++y) {
+            out += "\n  ";
+            for (int x = 0; x < section->Columns; ++x) {
+                const game::WorldObject* tile = section->TileMatrix.Get(x, y);
+                if (!tile)
+                    out += '.';
+                else if (dynamic_cast<const game::Coin*>(tile))
+                    out += '$';
+                else
+                    out += game::World::IsUnbreakableOrCoin(tile) ? 'X' : 'o';
+            }
+        }
+        return out;
+    }
+    // Cells for a failure message, each as "(Section, x, y)"; a bare Coord is printed as raw bytes.
+    static std::string Listed(const std::vector<Coord>& cells) {
+        if (cells.empty()) return "none";
+        std::string out;
+        for (const Coord& c : cells)
+            out += (out.empty() ? "" : " ") + c.ToString();
+        return out;
+    }
     std::vector<Coord> CoinCells(const game::TileMap* section) const {
         std::vector<Coord> out;
         for (int y = 0; y < section->Rows; ++y) {
@@ -98,6 +124,11 @@
     std::vector<std::vector<Coord>> rows;
     world->ProcessSection(s, rows);
     const int i = s->Index;
+    // Printed with any check below that fails.
+    std::string found = "candidates by row:";
+    for (const auto& row : rows)
+        found += "\n  " + Listed(row);
+    SCOPED_TRACE(found + Drawn(s));
     // Rows without candidates leave no empty entry, so eleven grid rows give two lists. In row 3,
     // column 2 drops out between the blocks at 1 and 3, while columns 4 and 5 remain.
     EXPECT_EQ(rows, (std::vector<std::vector<Coord>>{
@@ -144,8 +175,9 @@
         // Made after Place, so the script is spent on the coins and not on building the section.
         game::ScriptedWorldRandom draws(c.draws);
         world->SpawnCoins(s);
-        EXPECT_EQ(CoinCells(s).size(), c.coins);
-        EXPECT_EQ(draws.Remaining(), c.drawsLeft);
+        EXPECT_EQ(CoinCells(s).size(), c.coins) << Drawn(s);
+        EXPECT_EQ(draws.Remaining(), c.drawsLeft)
+            << "an attempt costs two draws, or one when the row it draws is empty";
     }
 }
 
@@ -157,9 +189,11 @@
     const size_t objects = engine.Objects().LiveObjectCount();
     game::ScriptedWorldRandom draws({0, 0, 0, 0});
     world->SpawnCoins(s);
-    EXPECT_EQ(CoinCells(s), (std::vector<Coord>{{s->Index, 2, 0}}));
-    // Only one coin is missing from the pool although two attempts were made.
-    EXPECT_EQ(pool->IdleCount(game::Coin::PoolKey), idle - 1);
+    const std::vector<Coord> coins = CoinCells(s);
+    EXPECT_EQ(coins, (std::vector<Coord>{{s->Index, 2, 0}}))
+        << "coins at " << Listed(coins) << Drawn(s);
+    EXPECT_EQ(pool->IdleCount(game::Coin::PoolKey), idle - 1)
+        << "only one coin may be missing from the pool although two attempts were made";
     EXPECT_EQ(engine.Objects().LiveObjectCount(), objects) << "nothing made, nothing destroyed";
 }
 
@@ -178,17 +212,25 @@
         OneKindOfLevel(PlainSection("Flagged5", 6, c.flags));
         world->Restart();
         ASSERT_TRUE(UntilReady());
-        EXPECT_TRUE(CoinCells(world->Sections[0].Get()).empty()) << "never the top section";
+        const game::TileMap* top = world->Sections[0].Get();
+        EXPECT_TRUE(CoinCells(top).empty()) << "never the top section" << Drawn(top);
         size_t coins = 0;
+        std::string perSection;
         // Starts at 1 because the top section, checked just above, gets no coins whatever its
         // flags.
-        for (size_t i = 1; i < world->Sections.size(); ++i)
-            coins += CoinCells(world->Sections[i].Get()).size();
-        EXPECT_EQ(coins > 0, c.coinsAtFirstLoad);
+        for (size_t i = 1; i < world->Sections.size(); ++i) {
+            const size_t here = CoinCells(world->Sections[i].Get()).size();
+            coins += here;
+            perSection += " " + std::to_string(here);
+        }
+        EXPECT_EQ(coins > 0, c.coinsAtFirstLoad)
+            << "coins in the sections below the top one:" << perSection;
         // A section streamed after the load gets coins even when its flags kept them away at the
         // first load.
         world->CreateNewSection(false);
-        EXPECT_FALSE(CoinCells(world->Sections.back().Get()).empty());
+        const game::TileMap* streamed = world->Sections.back().Get();
+        EXPECT_FALSE(CoinCells(streamed).empty())
+            << "a streamed section gets coins whatever its flags" << Drawn(streamed);
     }
 }
 
